The spell checker tests only use whatever French dictionary the system has installed, and they are skipped when there is none. Nothing therefore pins down how a dictionary is picked or read. Please cover this with tests that run on any machine. They should check that both accepted file names load, that a Latin-1 dictionary handles accents as well as a UTF-8 one, including for suggestions and personal words, that the first folder holding a dictionary wins, that the data folder comes before the system's, and that another language's dictionary is not taken for French. The existing checks must stay.

The label tests get their checker from `charge()`, which returns a null pointer when `disponible()` is false, and the caller then goes to `QSKIP` with a message about hunspell-fr being absent. That is a reasonable choice for checks that need a full French vocabulary. It also means that, on a machine without the package, `fautesDesLibelles` verifies nothing, and `sansDictionnaire` only exercises the checker that has no dictionary at all.

The gap exists even where the package is installed. The system provides one dictionary, under one name, in one encoding and in one folder, so a test built on it cannot tell which of several candidates was picked. The `Orthographe` class promises more than that: it loads fr_FR or fr from the first folder that has the files, it looks in the data folder before the system's folders, and it keeps the personal words in UTF-8. It also has separate encoding and decoding steps and a flag for UTF-8, so a dictionary in another encoding is evidently meant to work.

The way to pin this down is to let the tests write their own dictionaries. A Hunspell dictionary can be very small: an .aff file holding only a `SET` line with the encoding, and a .dic file holding a word count followed by the words. `ecritFichier` already creates the folder and reports failure, so one helper, `ecritDictionnaire`, can write the pair and return the folder. It returns an empty string when writing fails, and each test verifies that result first, so a disk problem does not look like a spell checker problem.

I considered making `charge()` fall back to such a small dictionary instead of returning null. That would be wrong for the existing label rows: with a vocabulary of one or two words, ordinary label words would be flagged and the expected faults would no longer hold. The system dictionary remains the right base for those rows, and the small ones serve questions of loading and choice. I therefore leave the skip as it is and put the new checks in slots that never call `charge()`.

The tests share one home, so the location of the fixtures matters. `charge()` passes the home itself as the data folder, and a fr_FR dictionary written directly there would take the place of the system's for any later test. Each fixture therefore gets its own subfolder. The personal list of each new checker lives in that subfolder too, under `Orthographe::NomFichierPersonnel`, so words added by `suggestionsEtMotsPersonnels` cannot make a new check pass by accident.

The first new slot, `formesDuDictionnaire`, has three rows: fr_FR in UTF-8, fr in UTF-8, and fr_FR in ISO8859-1. The dictionary knows only "dépose". For the label "Dépose, évacuation" the expected result is a single fault at position 8 with length 10, because "Dépose" takes six characters and the comma and the space take two more. The accents matter here: if positions were counted in UTF-8 bytes, the start would be 9 and the length 11.

The same slot also follows a word out of the dictionary and into the personal list. "déppose" has one letter too many, and Hunspell can propose "dépose" by dropping a letter, without any `TRY` line in the .aff file, so the suggestion check does not depend on a rich affix file. In the ISO8859-1 row it also shows that suggestions are decoded properly. Then `ajoute` takes "évacuation", the label has no fault left, and the personal file must hold the word in UTF-8 even when the dictionary is in Latin-1.

The second slot, `dictionnaireChoisi`, uses two folders, one knowing only "plinthe" and the other only "plafond". For "Plinthe, plafond", the order missing folder, `premier`, `second` must give the fault {9, 7}, which shows both that a folder without a dictionary is passed over and that the two vocabularies are not merged. Swapping the two folders must give {0, 7}. Without the swap, a checker that preferred one folder for some other reason could still pass.

The precedence of the data folder needs one more case, with `premier` given to `dossiersDictionnaires`. The result must again be {9, 7}. A system French dictionary probably knows both words, so if it were picked first the list of faults would be empty. If the machine has no dictionary the check still holds, because the data folder supplies one.

Finally, `sansDictionnaire` currently uses only the folder "/rien", which has no dictionary in it. A folder holding a valid en_US pair is a sharper case: the files load perfectly well but are not French, so `disponible()` must still be false. The comment at the top of the file also needs a sentence saying that the tests now use small dictionaries of their own besides the system's. The program itself does not change, since these expectations follow from what `Orthographe` already promises.

@@ -1,5 +1,6 @@
 // The labels' spell checker on the system's French dictionary: which words it flags, which
-// it leaves alone, the personal word list, and a missing dictionary.
+// it leaves alone, the personal word list, and a missing dictionary. How a dictionary is chosen
+// and read is checked on small ones written in the test home, whatever the system has.
 #include "TestEnv.h"
 #include "editing/Orthographe.h"
 
@@ -25,6 +26,20 @@
         if (!o->disponible())
             return nullptr;
         return o;
+    }
+
+    // Writes a small Hunspell dictionary, nom.aff and nom.dic, in a subfolder of the test home and
+    // returns that folder, or nothing when it could not be written. It must not go in the home
+    // itself, where charge() would find it before the system's.
+    QString ecritDictionnaire(const QString &sousDossier, const QString &nom, const QStringList &mots,
+                              const QByteArray &encodage = "UTF-8") const
+    {
+        const QString dossier = m_home.path() + QLatin1Char('/') + sousDossier + QLatin1Char('/');
+        // The .dic file starts with its number of words.
+        const QString dic = QString::number(mots.size()) + QLatin1Char('\n') + mots.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const bool ecrit = ecritFichier(dossier + nom + QStringLiteral(".aff"), "SET " + encodage + "\n")
+            && ecritFichier(dossier + nom + QStringLiteral(".dic"), encodage == "UTF-8" ? dic.toUtf8() : dic.toLatin1());
+        return ecrit ? dossier : QString();
     }
 
 private slots:
@@ -60,6 +75,34 @@
         QTEST(o->fautes(libelle), "fautes");
     }
 
+    void formesDuDictionnaire_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("encodage");
+        QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << QByteArray("UTF-8");
+        QTest::newRow("fr") << QStringLiteral("fr") << QByteArray("UTF-8");
+        QTest::newRow("latin-1") << QStringLiteral("fr_FR") << QByteArray("ISO8859-1");
+    }
+    void formesDuDictionnaire()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, encodage);
+        const QString dossier = ecritDictionnaire(nom + QLatin1Char('-') + QString::fromLatin1(encodage), nom,
+                                                  {QStringLiteral("dépose")}, encodage);
+        QVERIFY(!dossier.isEmpty());
+        const QString liste = dossier + Orthographe::NomFichierPersonnel;
+        Orthographe o({dossier}, liste);
+        QVERIFY(o.disponible());
+        // Positions count characters, not the bytes of the dictionary's encoding.
+        const QString libelle = QStringLiteral("Dépose, évacuation");
+        QCOMPARE(o.fautes(libelle), (Fautes{{8, 10}}));
+        QVERIFY(o.suggestions(QStringLiteral("déppose")).contains(QStringLiteral("dépose")));
+        // The personal list is in UTF-8 whatever the dictionary's encoding.
+        QVERIFY(o.ajoute(QStringLiteral("évacuation")));
+        QVERIFY(o.fautes(libelle).isEmpty());
+        QCOMPARE(contenuFichier(liste), QStringLiteral("évacuation\n").toUtf8());
+    }
+
     void suggestionsEtMotsPersonnels()
     {
         auto o = charge();
@@ -83,6 +126,22 @@
         QVERIFY(suivant->fautes(QStringLiteral("Placoplâtré Fermacell Siporex")).isEmpty());
     }
 
+    void dictionnaireChoisi()
+    {
+        const QString premier = ecritDictionnaire(QStringLiteral("premier"), QStringLiteral("fr_FR"), {QStringLiteral("plinthe")});
+        const QString second = ecritDictionnaire(QStringLiteral("second"), QStringLiteral("fr_FR"), {QStringLiteral("plafond")});
+        QVERIFY(!premier.isEmpty() && !second.isEmpty());
+        const QString libelle = QStringLiteral("Plinthe, plafond");
+        // A folder without a dictionary is passed over; the first that has one is used alone.
+        Orthographe o({m_home.path() + QStringLiteral("/rien"), premier, second}, premier + Orthographe::NomFichierPersonnel);
+        QCOMPARE(o.fautes(libelle), (Fautes{{9, 7}}));
+        Orthographe inverse({second, premier}, second + Orthographe::NomFichierPersonnel);
+        QCOMPARE(inverse.fautes(libelle), (Fautes{{0, 7}}));
+        // The data folder goes before the system's, whose dictionary would know both words.
+        Orthographe donnees(Orthographe::dossiersDictionnaires(premier), premier + Orthographe::NomFichierPersonnel);
+        QCOMPARE(donnees.fautes(libelle), (Fautes{{9, 7}}));
+    }
+
     void sansDictionnaire()
     {
         Orthographe o({m_home.path() + QStringLiteral("/rien")}, personnel());
@@ -92,6 +151,11 @@
         // Without a dictionary a word is reported as correct, so nothing gets flagged, and adding
         // no fault is the rule for fautes as well.
         QVERIFY(o.correct(QStringLiteral("Peinturre")));
+        // A dictionary of another language is not taken for the French one.
+        const QString anglais = ecritDictionnaire(QStringLiteral("anglais"), QStringLiteral("en_US"), {QStringLiteral("wall")});
+        QVERIFY(!anglais.isEmpty());
+        Orthographe autreLangue({anglais}, anglais + Orthographe::NomFichierPersonnel);
+        QVERIFY(!autreLangue.disponible());
     }
 };
 
